Sharpen two controller tests that check refusals only after the whole batch. While the computer thinks, a guarded command or button could show the busy notice and still act unnoticed, for example by changing the rules or opening a file dialog. Faulty move answers are likewise judged only once all are delivered. Each refusal should be verified on its own, and a failure should identify the offending input.

The busy test sends ten guarded commands and seven toolbar buttons while the computer thinks, and then checks two things: that 17 busy notices came out, and that the level is still 3. The notice count shows that the controller complained, not that it refused. A command that shows the notice and then carries on would pass, unless it happens to change the level. MoveRequest does not close this gap, because a worker's job holds the settings as they were when it started.

Adding more checks after both loops would not be enough, because the inputs can cancel out. The game starts under RuleSet::Free. If CmdRulesRif showed its notice and still acted, the rules would become Rif, and button 2, the rules button, would then turn them back to Free if it had the same fault. At the end there are 17 notices, level 3 and rules Free, so even a final check of the rules would pass. When the check runs after every input, the rules read Rif directly after CmdRulesRif and the test fails there, with 40149 in the trace.

I therefore want one local lambda, called after every command and every button. It expects exactly one notice, and it expects playMode, rules, level and mode to keep the values chosen before the search: HumanBlack, Free, 3 and Exact. The game must equal a copy taken before the loops, which covers CmdPlayBlack and CmdTakeBack. The host must still hold one started worker, which covers CmdHint and CmdVcf, and no recorded dialog, which covers CmdOpen and CmdSave. TakeTexts empties the list of boxes, so each call sees only the notice of the input just sent. Seventeen single notices are as strict as the old total. CmdShowNumbers and CmdUseBook stay outside the lambda, because they are meant to work during a search.

The faulty answer test has a milder form of the same weakness. It delivers six answers for two colours and compares the game once, after all twelve messages. If ComputerAnswer::Play(P("H8")) were accepted for White, the remaining answers would meet a position that the test never intended, and the final comparison could not say which answer was at fault. With the comparison inside the inner loop, the failure appears at kind 0, point 112, colour -1. I use ASSERT_EQ for the game there, since continuing from a changed position tells nothing useful. The box and display checks move into the loop with it, so they also run after the last message and nothing is lost.

The trace for an answer needs its kind as well as its point, because Play(NoPoint) and None() both carry point 225. All the new expectations restate what a refusal already means, so the controller should satisfy them as it stands. I leave gameInProgress out of the faulty answer test, because the existing checks there do not establish what it should be after such a message.

@@ -56,12 +56,30 @@
   f.Click("A1");
   f.controller.RightClick();
   EXPECT_EQ(f.Moves(), 1);
+  // Checked after every one: two that wrongly act, as CmdRulesRif and the rules button, can
+  // undo each other.
+  const GameState before = f.controller.game();
+  const auto expectRefused = [&] {
+    EXPECT_EQ(f.host.TakeTexts(), Strings{"计算中，暂时无法使用该功能！"});
+    EXPECT_EQ(f.controller.settings().playMode, HumanBlack);
+    EXPECT_EQ(f.controller.settings().rules, RuleSet::Free);
+    EXPECT_EQ(f.controller.settings().level, 3);
+    EXPECT_EQ(f.controller.settings().mode, SearchMode::Exact);
+    EXPECT_EQ(f.controller.game(), before);
+    EXPECT_EQ(f.host.workers.size(), 1u);
+    EXPECT_TRUE(f.host.dialogs.empty());
+  };
   for (int command : {CmdPlayBlack, CmdTakeBack, CmdRulesRif, CmdLevel2, CmdOpen, CmdSave, CmdHint,
-                      CmdVcf, CmdFastSearch, CmdModeTwoPlayers})
+                      CmdVcf, CmdFastSearch, CmdModeTwoPlayers}) {
+    SCOPED_TRACE("command " + std::to_string(command));
     f.controller.Command(command);
-  for (int button : {0, 1, 2, 3, 4, 5, 7}) f.controller.ToolbarButton(button);
-  EXPECT_EQ(f.host.TakeTexts(), Strings(17, "计算中，暂时无法使用该功能！"));
-  EXPECT_EQ(f.controller.settings().level, 3);
+    expectRefused();
+  }
+  for (int button : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    f.controller.ToolbarButton(button);
+    expectRefused();
+  }
   f.controller.Command(CmdShowNumbers);
   f.controller.Command(CmdUseBook);
   EXPECT_FALSE(f.controller.showNumbers() || f.controller.settings().useBook);
@@ -346,12 +364,15 @@
   for (const ComputerAnswer& answer :
        {ComputerAnswer::Play(P("H8")), ComputerAnswer::Play(NoPoint), ComputerAnswer::Play(300),
         ComputerAnswer::Play(-2), ComputerAnswer::None(), ComputerAnswer::Pair(P("A2"), P("A1"))}) {
-    for (int colour : {White, Black})
+    for (int colour : {White, Black}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(answer.kind)) + ", point " +
+                   std::to_string(answer.point) + ", colour " + std::to_string(colour));
       f.controller.HandleWorkerMessage({WorkerEvent::ComputerMoved, 0, colour, answer});
-  }
-  EXPECT_EQ(f.controller.game(), before);
-  EXPECT_TRUE(f.host.boxes.empty());
-  f.ExpectDisplayInSync();
+      ASSERT_EQ(f.controller.game(), before);  // the next answer must meet the same position
+      EXPECT_TRUE(f.host.boxes.empty());
+      f.ExpectDisplayInSync();
+    }
+  }
 }
 
 }  // namespace
